Completing the value of a comma-separated list flag works only for its first item. Once a comma is typed, the flag's fixed candidates usually stop matching and the user gets nothing, although the flag accepts several items in one value. Completion should go on after each comma, keep what was typed, and not suggest items already in that value. Values containing double quotes should complete as they do today.

When the word being typed is a flag's value, GetCompletions compares each entry of value.flag->candidates with the whole word through base::HasPrefix. That suits a flag that takes one value. A stringSlice flag, however, also splits each value at commas, so "id,na" is two items, the second half typed. No ordinary candidate starts with "id,na", so the list comes back empty. The directive is still kCompNoFileComp, because the flag has candidates, so the shell is told not to offer files either.

Take a stringSlice flag with the candidates "id", "name" and "size". Today the word "na" gives "name", but "id,na" and "id," both give nothing. With the new code "na" still gives "name", "id,na" gives "id,name", and "id," gives "id,name" and "id,size". The candidate has to carry the leading "id," because it stands for the whole value, just as a plain candidate does today; offering a bare "name" would probably make the shell replace or reject what the user has typed.

I put the matching into its own function, FlagValueCompletions, next to FlagNameCompletions, since the list handling would otherwise swell GetCompletions. The test is on the type "stringSlice" alone and not on IsRepeatable: that helper also accepts stringArray, whose values are not split at commas, so completing after a comma there would suggest a value the flag reads as one item. The whole-word comparison stays and comes first. A candidate that itself contains a comma, such as a preset "id,name", is therefore still offered for "id,n", and every candidate offered today is still offered.

Two cases need care. CSV quoting applies to these values, so a comma inside double quotes may belong to an item. Rather than parse half-finished CSV, I let any word with a double quote use only the whole-word comparison, which is today's result. The other case is descriptions: a candidate can be a value, a tab and a description, so the check for items already present compares only the text before the tab, while the offered line keeps its description. The check looks only at the items before the last comma of the current word. An earlier use of the same flag on the line does not count, and an item before the comma that is not among the candidates does not stop the completion. Without a comma the prefix is empty and the result is the same as now, as is the directive: kCompNoFileComp when the flag has candidates, otherwise the default.

Tests should pin down "id,na" and "id," on a stringSlice flag, both as "--columns=id,na" and with the value as a separate word. They should also check that "id,i" offers nothing when "id" is the only match, that a described candidate keeps its description after a comma, that a word with a double quote gives what it gives today, and that string and stringArray flags offer nothing new after a comma.

@@ -141,6 +141,35 @@
   return r;
 }
 
+// Candidates for a flag's value, word being what is typed of it. A stringSlice value is split at
+// commas, so the text after the last comma is completed as an item of its own, with the items
+// before it kept in front: "id,na" gives "id,name". Items already in the word are not repeated.
+Completions FlagValueCompletions(const Flag& flag, const std::string& word) {
+  Completions r;
+  std::string head;
+  // With CSV quoting a comma may belong to an item, so such a word is only matched whole. Without
+  // a comma, npos + 1 is 0 and head stays empty.
+  if (flag.Type() == "stringSlice" && !base::Contains(word, "\"")) {
+    head = word.substr(0, word.rfind(',') + 1);
+  }
+  const std::string item = word.substr(head.size());
+  const Args given = base::Split(head, ",");
+  for (const auto& c : flag.candidates) {
+    if (base::HasPrefix(c, word)) {
+      r.candidates.push_back(c);
+    } else if (!head.empty() && base::HasPrefix(c, item)) {
+      // The value alone, without a description after the tab.
+      const std::string name = c.substr(0, c.find('\t'));
+      if (std::find(given.begin(), given.end(), name) == given.end())
+        r.candidates.push_back(head + c);
+    }
+  }
+  // A flag without candidates of its own keeps the default directive, which leaves file names
+  // open to the shell.
+  if (!flag.candidates.empty()) r.directive = kCompNoFileComp;
+  return r;
+}
+
 // Gathers subcommands, missing required flags and argument values, in that order. Subcommands
 // count only while no argument and none of the command's own flags has been given.
 Completions ArgumentCompletions(Command& cmd, const Args& positional, const std::string& partial) {
@@ -216,16 +245,7 @@
   if (!value.flag && !word.empty() && word[0] == '-' && word.find('=') == std::string::npos) {
     return FlagNameCompletions(*cmd, word);
   }
-  if (value.flag) {
-    Completions r;
-    for (const auto& c : value.flag->candidates) {
-      if (base::HasPrefix(c, word)) r.candidates.push_back(c);
-    }
-    // A flag without candidates of its own keeps the default directive, which leaves file names
-    // open to the shell.
-    if (!value.flag->candidates.empty()) r.directive = kCompNoFileComp;
-    return r;
-  }
+  if (value.flag) return FlagValueCompletions(*value.flag, word);
   return ArgumentCompletions(*cmd, parsed.positional, word);
 }
 
